When a row is written from plain texts, its charge period, such as 2024-01-01至2024-01-31, is kept as raw text, although the row format has a compact cell for exactly this value. The same period can therefore be held in two different forms, and the text form takes more than twice the room. A text that is exactly two real yyyy-mm-dd dates joined by 至 should be stored as a charge period, just as numbers and single dates are already recognised. Every text must still read back character for character, and anything that deviates from that form must stay a text.

RowWriter::Text recognises two kinds of values in the texts it receives. If a text starts with a digit or a minus sign and has at most 20 bytes, it goes through CanonicalNumber and then CanonicalDate, and a match is stored as a number or date cell. A charge period has no such check. The row format does define TagPeriod, a cell with two Julian days that is written as yyyy-mm-dd至yyyy-mm-dd, but Text never produces one.

This matters because Text is the way in for rows that are not read from a query. The record list model passes a row's column texts to w.Text one after another and then takes the block, so a period in such a row arrives as a finished string. A period cell probably comes only from the batch reader, which works from the stored end date and day count. The same period can then be held in two encodings, depending on which path wrote the row.

Take 2024-01-01至2024-01-31. Each date has 10 bytes and 至 has 3 bytes in UTF-8, so the text has 23 bytes. The present condition n <= 20 is false, both checks are skipped, and the text becomes a tag byte, a length byte and 23 bytes of text, 25 bytes in all. With period recognition, the two dates become the Julian days 2460311 and 2460341. Each takes four varint bytes after zigzag coding, so the cell has 9 bytes including its tag.

I recognise the period inside Text instead of asking callers to parse it and call Period themselves. Text already decides whether a string is the exact writing of a value, and callers should not need to know which column holds a period. It also needs no new tag and no new declaration, because Period already accepts two Julian days. The row format itself stays as it is.

The new CanonicalPeriod is built on CanonicalDate. It requires the exact length kPeriodSize, compares the middle bytes with kTo, and then requires each side to pass CanonicalDate. That function already rejects year 0000, month 13 and days past the end of a month, so each accepted half writes back its own ten characters. Reusing it means that a date alone and a date within a period can never follow different rules. kTo has to be defined before these functions, and I derive the lengths from it and from kDateSize, so that 10, 3 and 23 are not scattered as bare numbers.

The exact length settles most of the near misses. An end date followed by a time makes the text longer than 23 bytes, so it stays a text, and so does a period with blanks around 至. 2024-1-1至2024-1-31 has 20 bytes and fails both the length test and the date test. 2024-02-30至2024-03-31 has the right length and the right separator, but QDate rejects 30 February, so it remains a 25-byte text cell as it is now. I do not require the start to come before the end, since the cell can hold both days in either order and the text still reads back unchanged.

The length limit in Text has to rise from 20 to kPeriodSize, which is 23. This sends a few more texts of 21 to 23 bytes through the number and date checks. It cannot turn any of them into numbers, because the longest accepted number has 19 characters, and CanonicalDate accepts exactly 10. Texts that start with any other character still skip the checks altogether, so ordinary Chinese addresses and names pay nothing for this.

There is one trade-off. A text seen lately in the same block is written as a step back to its earlier copy, which is shorter than a 9-byte period cell. If a step back takes 3 bytes, two equal periods take 28 bytes as texts and 18 as period cells, but four take 34 against 36. Date cells already accept the same trade, and the model's rows probably rarely repeat a period within one block, so I prefer the simple rule to a lookup before recognition.

Reading needs no change, since period cells are already part of the format. What still has to be checked is that the numeric readers treat both forms alike. For the example, the text starts with the digits 2024 followed by a hyphen, so it should read as 2024, and a period cell should give the year of its start date, which is also 2024. The comment in Field, which says that Text may produce number or date cells, has to mention periods too.

A test should write the example through both Text overloads and expect the tag TagPeriod, the days 2460311 and 2460341, and the original string from CellText. It should also pin a period whose start lies after its end, and confirm that an impossible date, a one-digit month, a trailing time and a different separator each stay TagText and read back unchanged. A further cell written after the period would show that skipping past it still lands in the right place.

@@ -1,7 +1,9 @@
 /*
  * Packs rows of the receipt list into byte blocks and reads cells back out of them. Each row is a
  * run of cells, each a tag byte followed by zigzag varints or length-prefixed UTF-8 bytes, and a
- * text seen lately in the same block becomes a step back to its earlier copy. BatchReader pulls
+ * text seen lately in the same block becomes a step back to its earlier copy. RowWriter stores a
+ * text that is exactly the list's writing of a number, a date or a charge period as that value,
+ * whether it comes from a query or from a caller's own texts. BatchReader pulls
  * rows from a SqliteReader and turns each RECEIPT field into the smallest cell that writes back
  * the same text. It hands out a Batch holding one block, the row offsets, the ids and the running
  * totals of the summed columns in millionths. Readers find a column by skipping cells from the
@@ -129,12 +131,19 @@
     return true;
 }
 
+constexpr char kTo[] = "\xE8\x87\xB3"; // 至
+constexpr qsizetype kToSize = qsizetype(sizeof kTo) - 1; // without the closing zero
+
+// Bytes of a written date (yyyy-mm-dd) and of a written charge period (two dates around kTo).
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kPeriodSize = kDateSize + kToSize + kDateSize;
+
 // yyyy-mm-dd of a real date.
 bool CanonicalDate(const char* s, qsizetype n, qint64& julian)
 {
     // Only the fixed form yyyy-mm-dd qualifies. AppendDate writes a four-digit year and a
     // two-digit month and day, so a date cell writes back the same ten characters.
-    if (n != 10 || s[4] != '-' || s[7] != '-')
+    if (n != kDateSize || s[4] != '-' || s[7] != '-')
         return false;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!IsDigit(s[i]))
@@ -150,6 +159,19 @@
     return true;
 }
 
+// yyyy-mm-dd至yyyy-mm-dd of two real dates, the way a period cell is written. The start may lie
+// after the end: the cell holds the two days as they are given.
+bool CanonicalPeriod(const char* s, qsizetype n, qint64& startJulian, qint64& endJulian)
+{
+    // Only the exact length qualifies, so a time after the end, blanks around kTo or a one-digit
+    // month leave the text as it is.
+    if (n != kPeriodSize || std::memcmp(s + kDateSize, kTo, size_t(kToSize)) != 0)
+        return false;
+    // Each side must be a date that writes back its own ten characters.
+    const char* const endText = s + kDateSize + kToSize;
+    return CanonicalDate(s, kDateSize, startJulian) && CanonicalDate(endText, kDateSize, endJulian);
+}
+
 void AppendInt(std::string& out, qint64 v, int width = 1)
 {
     char digits[24];
@@ -188,8 +210,6 @@
     out.push_back('-');
     AppendInt(out, d.day(), 2);
 }
-
-constexpr char kTo[] = "\xE8\x87\xB3"; // 至
 
 // Reads up to count digits starting at from, stopping at the end or at the first non-digit. With
 // no digits it gives 0, which makes the QDate built from it invalid.
@@ -574,16 +594,22 @@
     }
     Tag tag;
     qint64 value;
-    // The longest number or date the canonical forms accept has 19 characters (a sign, 15 digits,
-    // a point and two decimals). Longer texts, and texts not starting with a digit or '-', skip
-    // the checks.
-    if (n <= 20 && (IsDigit(s[0]) || s[0] == '-')) {
+    // The longest text the canonical forms accept is a charge period of kPeriodSize bytes; a
+    // number has at most 19 characters (a sign, 15 digits, a point and two decimals). Longer
+    // texts, and texts not starting with a digit or '-', skip the checks.
+    if (n <= kPeriodSize && (IsDigit(s[0]) || s[0] == '-')) {
         if (CanonicalNumber(s, n, tag, value)) {
             TagSigned(tag, value);
             return;
         }
         if (CanonicalDate(s, n, value)) {
             TagSigned(TagDate, value);
+            return;
+        }
+        // A period given as a text becomes the same cell as one given by its two days.
+        qint64 endJulian;
+        if (CanonicalPeriod(s, n, value, endJulian)) {
+            Period(value, endJulian);
             return;
         }
     }
@@ -677,7 +703,7 @@
 void BatchReader::Field(int field, bool textOnly, bool money)
 {
     // Text-only columns, text values and any type not handled below go through Text as UTF-8,
-    // which may still turn them into number or date cells.
+    // which may still turn them into number, date or period cells.
     if (!textOnly) {
         switch (m_r.ColumnType(field)) {
         case SqliteReader::Null: m_w.Empty(); return;
